When no test database is configured, the tests of the console's account, resource and role routes are skipped, so a misconfigured build machine still ends with a passing run although none of them ran. Let such a machine set QUILLON_TEST_REQUIRE_MYSQL, so that these tests fail and state the reason instead. With the variable unset, empty or "0", they should still be skipped as today.

AdminApiTest::SetUp decides what happens to a test that has no server. Today it has one answer: when server_ is null it calls GTEST_SKIP with whyNot_, the reason that Start gives. That is right on a developer's machine without a database. On a machine that is supposed to have one, a lost environment setting produces the same skips, and googletest does not count a skip as a failure. The run then looks good although no request reached the routes. The fixture cannot guess which of the two machines it is on, so the person who sets up the run has to tell it, and an environment variable suits that.

The natural place for the choice is SetUp, where the skip already happens. I prefer it to recording a failure in SetUpTestSuite and still skipping the tests, because a test runner that looks for skip messages in the output could then still report those tests as skipped. Failing in SetUp gives each affected test a failure of its own, with the reason attached.

How SetUp fails matters as well. The comment above it says that a derived SetUp must check IsSkipped before it uses the server. FAIL would only return from the base function. IsSkipped would then be false, and the derived SetUp would go on to dereference a null server_. An exception leaves the derived SetUp too, and googletest by default turns it into a failure and does not run the test body. So I throw std::runtime_error and leave GTEST_SKIP as it is for the default case. The existing rule for derived classes stays sufficient.

Take a run with no database configured. With QUILLON_TEST_REQUIRE_MYSQL unset, both the present and the new lines skip with whyNot_. With the value "1", the present lines still skip, while the new ones throw a text that starts with "QUILLON_TEST_REQUIRE_MYSQL is set: " and ends with whyNot_. I treat an empty value and "0" as unset, so that a script can pass the variable through and still switch it off. Any other text, "false" included, turns the requirement on. When a server exists, the variable is not even read, and ResetData runs as before.

One more case is a null server_ with an empty whyNot_, which can probably arise when Start throws instead of returning a reason. The message then says that the server did not start, so it does not end after the colon. The comment at the top of the file states that the tests are skipped without a database, so it has to mention the variable too. An automated test of this would need a child process with a controlled environment. It should pin down that "1" without a database gives a failing exit status, and that "0" and an unset variable give skips.

@@ -3,12 +3,14 @@
  * process, over a database schema of its own. A suite starts one server and shares it; before each
  * test the tables are emptied and seeded again. Tests send requests through Call, look at the
  * database through Sql, and get tokens from SignIn without a login request. When no database is
- * configured, Start gives the reason and the tests are skipped.
+ * configured, Start gives the reason and the tests are skipped, or fail with that reason when
+ * QUILLON_TEST_REQUIRE_MYSQL is set.
  */
 #include "sys/admin_fixture.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -174,10 +176,30 @@
 
 void AdminApiTest::TearDownTestSuite() { server_.reset(); }
 
+namespace {
+
+// For machines that are meant to have a database: there a run that skips all of these tests must
+// not look like a good one. Empty and "0" count as unset, so a script can pass the variable
+// through and still switch it off.
+bool MysqlRequired() {
+  const char* v = std::getenv("QUILLON_TEST_REQUIRE_MYSQL");
+  return v && *v && std::string(v) != "0";
+}
+
+}  // namespace
+
 // The skip ends this function alone, so a derived SetUp must check IsSkipped before it uses the
 // server.
 void AdminApiTest::SetUp() {
-  if (!server_) GTEST_SKIP() << whyNot_;
+  if (!server_) {
+    // Thrown, because an exception leaves a derived SetUp as well. FAIL would return to it, and
+    // its IsSkipped check would let it go on without a server.
+    if (MysqlRequired()) {
+      throw std::runtime_error("QUILLON_TEST_REQUIRE_MYSQL is set: " +
+                               (whyNot_.empty() ? std::string("the server did not start") : whyNot_));
+    }
+    GTEST_SKIP() << whyNot_;
+  }
   server_->ResetData();
 }
 
